The installer always writes the disc's client program over the one already installed, even when the installed one is newer. Running it from an older disc therefore downgrades the client without a word.

Please add an `--update` option that replaces an installed client program only when the disc's copy was written later. If the installed program is just as new or newer, it should stay as it is, the launch-file type should still be registered, and the output should say that the program was kept. The usage line should mention the option. Runs without `--update` must behave as they do today.

`Install` builds the source path beside the installer and the program path under the target, creates the two directories, and calls `platform::CopyFile(source, program, false)`. The last argument means that an existing target does not stop the copy. Nothing compares the two files first, so whatever lies on the disc replaces whatever is installed. The final message then reads "installed" in every successful case, which gives no hint that a newer client has just been lost.

Take a client installed under C:\DIR whose file was written in June 1999, and a disc whose file was written in March 1999. With the present code, running the installer with `--target C:\DIR` leaves the March file in place and prints "installed" followed by the program path. With `--update`, the June file stays, the first output line begins with "kept", and the registration line follows as before. With the dates swapped, `--update` copies the June file from the disc and prints "installed".

The modification time is a usable measure here because `CopyFile` is documented to carry it over to the copy. An installed file therefore keeps the time it had on its disc, not the time of the installation. Without that property, every installed program would look newer than any older disc file, and a later disc written before the installation date would be wrongly refused. Comparing sizes or contents would show that two files differ, but not which of them is newer.

The comparison has to treat equal times as up to date. Running the same disc twice gives the same time on both sides, and there is nothing to gain from copying the file again. It also helps with attributes: `CopyFile` copies those too and refuses to overwrite a read-only target. Files on a disc are probably read-only, so a second run from the same disc can fail at the copy today, whereas with `--update` it skips the copy and goes on to the registration. If the disc's file is newer and the installed one is read-only, the copy is still refused with the existing message. I leave that alone, because overriding the attribute is a separate decision.

To get the times I use `FindFirstFile` on the full path, since one call returns both the last write time and the attributes. Opening each file with `File` and calling `GetTime` would also work, but it needs read access and a separate check for directories. The entry counts only if it is not a directory, so a directory that happens to have the program's name is never reported as a kept client. `FileTimeToUint64` turns each split FILETIME into a single number, so I do not have to compare the high and low halves by hand. I include the clock header directly because the installer now calls that function itself.

If either entry cannot be found, the check answers false and the copy goes ahead. That makes a first installation with `--update` behave like an ordinary one, and any real problem with the files still surfaces through the copy's own failure message. The check runs only when the option is given, so a plain run takes the same path as now and prints the same text.

Skipping the copy must not skip the rest of `Install`. The registration may be missing or may point at another directory, and renewing it is useful even when the program file is already current. So the decision guards only the copy and selects the first word of the output. Returning early would have been shorter, but it would leave a broken registration unrepaired.

In `main` the option is a flag without a value, accepted before or after `--target`, and the usage line gains it. Tests should pin down an older, an equal and a newer disc file with `--update`, checking the installed contents, the "kept" or "installed" word and the registered command. They should also cover `--update` with no installed program, and a plain run over a newer writable program, which must still overwrite it.

@@ -4,11 +4,15 @@
 // that program as its open command, and the installation's root is recorded. Without
 // a ZOMA.EXE beside it the installation fails and nothing is changed (exit code 1).
 //
-//   zoma-installer [--target C:\DIR]
+//   zoma-installer [--target C:\DIR] [--update]
+//
+// With --update an installed client program is replaced only when the one on the disc was
+// written later; otherwise it is kept and only the registration is renewed.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/module.h"
 #include "platform/registry.h"
@@ -29,7 +33,25 @@
   return false;
 }
 
-bool Install(const std::string& target) {
+// Reads the directory entry of a program file; false when there is no such file.
+bool FindProgram(const std::string& path, platform::FindData* entry) {
+  return platform::FindFirstFile(path, entry).valid() &&
+         !(entry->attributes & platform::kFileAttributeDirectory);
+}
+
+// True when the installed program was written at the same time as the one on the disc or
+// later. CopyFile carries the modification time over, so the two times can be compared.
+// False when either file cannot be found: the copy then goes ahead.
+bool IsCurrent(const std::string& installed, const std::string& source) {
+  platform::FindData installed_entry;
+  platform::FindData source_entry;
+  if (!FindProgram(installed, &installed_entry) || !FindProgram(source, &source_entry))
+    return false;
+  return platform::FileTimeToUint64(installed_entry.last_write_time) >=
+         platform::FileTimeToUint64(source_entry.last_write_time);
+}
+
+bool Install(const std::string& target, bool update) {
   std::string source = DirectoryOf(platform::GetModuleFileName(nullptr)) + "\\ZOMA.EXE";
   std::uint32_t attributes = platform::GetFileAttributes(source);
   if (attributes == platform::kInvalidFileAttributes ||
@@ -39,7 +61,8 @@
   std::string program = system + "\\ZOMA.EXE";
   platform::CreateDirectory(target);
   platform::CreateDirectory(system);
-  if (!platform::CopyFile(source, program, false))
+  bool keep = update && IsCurrent(program, source);
+  if (!keep && !platform::CopyFile(source, program, false))
     return Fail("could not copy the client program to " + program);
   std::string classes = "HKEY_LOCAL_MACHINE\\Software\\Classes\\";
   std::string command = "\"" + program + "\" \"%1\"";
@@ -50,7 +73,8 @@
       reg::WriteString("HKEY_LOCAL_MACHINE\\Software\\Norvance\\Zoma\\Main", "Root Directory",
                        target) != platform::kErrorSuccess)
     return Fail("could not register the launch-file type");
-  std::printf("installed %s\nregistered .spi: %s\n", program.c_str(), command.c_str());
+  std::printf("%s %s\nregistered .spi: %s\n", keep ? "kept" : "installed", program.c_str(),
+              command.c_str());
   return true;
 }
 
@@ -58,14 +82,17 @@
 
 int main(int argc, char** argv) {
   std::string target = "C:\\ZOMA";
+  bool update = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
       target = argv[++i];
+    } else if (std::strcmp(argv[i], "--update") == 0) {
+      update = true;
     } else {
-      std::fprintf(stderr, "usage: zoma-installer [--target C:\\DIR]\n");
+      std::fprintf(stderr, "usage: zoma-installer [--target C:\\DIR] [--update]\n");
       return 64;
     }
   }
   while (target.size() > 3 && (target.back() == '\\' || target.back() == '/')) target.pop_back();
-  return Install(target) ? 0 : 1;
+  return Install(target, update) ? 0 : 1;
 }
